The dialogue check accepts a file in which some records can never come up in the game. A conversation starts at record 0 and goes on only through options, but a record that cannot be reached that way passes without a word. Usually this means that an author mistyped or forgot an option, and the written lines are silently lost to the player. Please warn about each such record in a file that otherwise passes, naming the line where the record begins and saying whether any other record offers it. Such a file must still pass, and existing errors and warnings must stay as they are.

The check over the options looks in one direction only. For every option with a target other than 0 it asks whether that record is `present`, and it fails with "which the file lacks" if it is not. The opposite question is never asked: whether a record that is present can be arrived at. After the last option the function simply returns true.

That matters because record 0 is where a conversation starts, so any other record needs a chain of options leading to it from there. Take a file named "d" with three lines: "0 Hi Postava 1 m 2 0 0 0 0", "2 Yes Postava 0 m 0 0 0 0 0" and "3 No Postava 0 m 0 0 0 0 0". Every option is 0 or names an existing record, so today the result is true and `warnings` stays empty. Yet nothing leads to record 3, and its text is never spoken. The author probably meant to put a 3 beside the 2 in record 0.

I want this to be a warning and not an error. The file is well formed, and an author may keep a record that is not connected yet. The level compiler also runs this check on its dialogues, and turning such a record into an error would reject files that it accepts today. The `warnings` parameter already exists for findings that do not fail the check, so the signature can stay as it is.

A cheaper test would be to warn about any record that no option names. It catches record 3 above but misses groups that only refer to each other. Suppose record 0 offers only 2, record 5 offers 6 and record 6 offers 5. Both 5 and 6 are named by an option, yet no conversation gets to either. So I need a real walk from record 0, which I put in a helper, `Reached`. It marks record 0, then repeatedly takes a record from an open list and marks whatever that record offers.

The walk has to end even when options form circles, which is normal in a dialogue that returns to an earlier question. A record goes onto the open list only at the moment it is first marked, so it is handled at most once. An option of 0 needs no special case, because record 0 is marked before the walk begins and is therefore skipped. A record that offers itself is skipped for the same reason.

The walk needs targets as numbers, grouped by record, while `options` holds pairs of a record and an unparsed word. The existing loop already turns each word into `target` and validates it, so that is the right point to fill `targets`. By then the number is known to be a valid index and to name a present record, so `Reached` can index its arrays without testing again. It also means that the walk runs only after all options have passed, so a file with a bad option still fails with the same error and gets no reachability warnings based on half-checked data.

The warning should point at the place to look. Apart from the one about a missing record 0, the existing messages have the form of file name, line and text, but once the records are read, `present` holds no line, and `options` holds only the lines of the option words. I therefore keep the line of each record's first word in `headLines`, set next to `present` after the test for duplicates. For the three-line example the new result is still true, with one warning: "d:3: record 3 cannot be reached from record 0; no other record offers it".

The ending of that message is worth the small extra array `offered`. If no other record offers the unreachable one, an option is missing for exactly that record. If another record does offer it, that record must itself be out of reach, since otherwise the walk would have marked both, and the author should look further up the chain. In the example with 5 and 6, both warnings end with "only records out of reach offer it". A record's offer to itself does not count here, because it says nothing about how to get there.

The new warnings come after any that are already in the list, in order of record number, so the existing ones keep their text and order. A file with only record 0, such as the one in the tests with a line of 60 characters, gains nothing, because record 0 is always reached. The comment on the function's declaration speaks only of lines that are too long as the content of `warnings`, so it deserves a sentence about this second kind in a follow-up.

Tests should pin down the two examples above, including the line numbers and both endings, and that the result stays true. A chain in which 0 offers 2 and 2 offers 3 should give no warning, which shows that the walk goes beyond direct offers. The same chain with 3 offering 2 again should also stay silent and finish. A record that only offers itself should be reported with "no other record offers it".

@@ -2,7 +2,9 @@
  * Parses a dialogue file into words and follows the record layout with one index, failing at the
  * first word that breaks it. Record numbers and options are collected on the way, and the options
  * are checked only after the last record, since one may point to a record further down. Lines too
- * long for the screen but within the hard limit yield warnings and do not fail the check.
+ * long for the screen but within the hard limit yield warnings and do not fail the check. So do
+ * records that no chain of options leads to from record 0: the game reads them well, but their
+ * words are never spoken.
  */
 #include "tools/content/dialogue_check.h"
 
@@ -49,6 +51,28 @@
     return true;
 }
 
+// Marks the records a conversation can come to: record 0, where it starts, and then whatever a
+// marked record offers. `targets` holds the checked options of each record. A record enters the
+// open list only when it is first marked, so options that lead in a circle do not keep the walk
+// going, and an option 0 finds its record marked already.
+std::array<bool, kRecords> Reached(const std::array<std::vector<int>, kRecords>& targets)
+{
+    std::array<bool, kRecords> reached{};
+    reached[0] = true;
+    std::vector<int> open{0};
+    while (!open.empty()) {
+        const int record = open.back();
+        open.pop_back();
+        for (const int target : targets[std::size_t(record)]) {
+            if (reached[std::size_t(target)])
+                continue;
+            reached[std::size_t(target)] = true;
+            open.push_back(target);
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 bool CheckDialogueText(const std::string& text, const std::string& fileName, std::vector<std::string>& warnings,
@@ -56,7 +80,10 @@
 {
     const std::vector<Word> words = Words(text);
     std::array<bool, kRecords> present{};
+    std::array<int, kRecords> headLines{};     // where each present record begins
     std::vector<std::pair<int, Word>> options; // record, option word
+    std::array<std::vector<int>, kRecords> targets; // the options of each record, once checked
+    std::array<bool, kRecords> offered{};           // named by an option of another record
     auto fail = [&](const Word& w, const std::string& message) {
         error = fileName + ":" + std::to_string(w.line) + ": " + message;
         return false;
@@ -70,6 +97,7 @@
         if (present[std::size_t(record)])
             return fail(head, "record " + std::to_string(record) + " is defined twice");
         present[std::size_t(record)] = true;
+        headLines[std::size_t(record)] = head.line;
         std::vector<std::string> lines(1);
         // In "0 Ahoj *line Jak Postava 1 x 0 0 0 0 0" this loop collects the lines "Ahoj" and
         // "Jak" and stops at "Postava". Then come speaker 1, the skipped word x and five options.
@@ -125,6 +153,22 @@
         if (target != 0 && !present[std::size_t(target)])
             return fail(w, "record " + std::to_string(record) + " offers record " + std::to_string(target) +
                                ", which the file lacks");
+        targets[std::size_t(record)].push_back(target);
+        // A record that offers itself is no nearer to being reached.
+        if (target != record)
+            offered[std::size_t(target)] = true;
+    }
+    // Only now is every option known to be good, so the walk can follow them without tests.
+    const std::array<bool, kRecords> reached = Reached(targets);
+    for (int record = 1; record < kRecords; ++record) {
+        const std::size_t r = std::size_t(record);
+        if (!present[r] || reached[r])
+            continue;
+        // Whatever offers an unreached record is unreached too, or the walk had marked both. The
+        // ending tells the author whether to mend this record or one that leads to it.
+        warnings.push_back(fileName + ":" + std::to_string(headLines[r]) + ": record " + std::to_string(record) +
+                           " cannot be reached from record 0; " +
+                           (offered[r] ? "only records out of reach offer it" : "no other record offers it"));
     }
     return true;
 }
